When resamplePcm is asked to go from a rate to that same rate, it still runs the whole file through the speexdsp resampler. The resampler's low-pass filter alters the samples and dulls the top of the spectrum, and the filtering costs time for nothing. At equal rates the output should hold exactly the input's samples, cut off at the requested length, or followed by silence when that length is longer than the input. Progress, the followed writing and the error reports should work there as they do now, and conversions between different rates should give the results they give today.

resamplePcm accepts any pair of positive rates, and equal rates are such a pair. Nothing in the present lines treats that pair specially. speex_resampler_init is called with fromRate and toRate whatever they are, the filter's delay is dropped with speex_resampler_skip_zeros, and every block then goes through speex_resampler_process_interleaved_int. A job with nothing to convert therefore takes the same path as one from 16000 to 48000.

That path is not neutral. A 1 to 1 ratio does not make speexdsp copy its input, as far as I know: it still applies its low-pass filter, whose cutoff lies a little below half the sample rate, and it rounds the result to 16 bits again. The output lines up with the input and has the right length, so the fault is easy to miss, but the samples differ and the highest frequencies are weakened. Each output sample also costs a filter sum that serves no purpose.

A single click shows it. Take a mono input at 48000 with the value 10000 in one frame and 0 in all the others, converted to 48000. Under the present lines the click comes out at the right frame, but probably somewhat below 10000 and with small ripples on the frames around it, because that is what a low-pass filter does to an impulse. Under the new lines that frame is 10000 and its neighbours are 0, since the block that the reader filled is the block that the writer gets.

The simplest alternative is an early branch in resamplePcm that copies the file by itself. I decide against it because such a branch would have to repeat the rest of the function: opening the writer with wanted as its end, giving the follower its plan, reporting progress every BlocksPerReport blocks, and closing the writer with its error passed on. The function already does all of this correctly, and in its loop only the step between the reader and the writer depends on the resampler. Raising the resampler's quality would not help either, because a better filter still filters.

So I put that step into a function of its own, convertBlock, which takes one block of BlockFrames frames to the writer. With a null state it writes the input as it is. With a resampler it runs the same inner loop as now, offering the rest of the block again whenever the resampler takes less than it is offered. A null state thus means equal rates, but it must not hide a resampler that could not be made. For that reason the check after speex_resampler_init asks for a state and for RESAMPLER_ERR_SUCCESS whenever sameRate is false, and different rates still fail there with the same message.

The unique_ptr can hold a null state safely, since it calls its deleter only for a pointer that is not null. speex_resampler_skip_zeros is different: it would be handed the null pointer, so it has to depend on state. The writer's skip of 0 stays right in both cases, because a plain copy has no delay that would have to be dropped. The comment beside that call explains the 0 by the resampler alone, so it has to allow for there being none.

The length needs no special handling. With outputFrames below 0, wanted is the input's length at the new rate, which at equal rates is the input's own length. An input of 10000 frames then takes three blocks of 4096. The third block holds the last 1808 real frames and 2288 frames of silence, and the writer drops what lies past frame 10000. If a caller asks for 12000 frames instead, the same three blocks suffice and frames 10000 to 11999 are silent. If it asks for 5000, the writer is full after two blocks.

The output buffer is only needed for what the resampler gives. At equal rates it is sized today for 4096 + 16 frames, and under the new lines it stays empty. At different rates its size is computed as before, so from 16000 to 48000 there is still room for 12288 + 16 frames.

A failed write keeps its handling. convertBlock returns false as soon as PcmWriter::write does, and resamplePcm then closes the writer and returns through writeFailed, so error receives the writer's reason in both cases. A failed read and a progress callback that answers false still return directly from the outer loop, which now has the same shape for both kinds of job.

RnnoiseMode.cpp uses this function to bring a recording to RnnoiseRate and to take the denoised audio back to the recording's rate. Whether it already avoids the call for recordings at 48000 still has to be checked. If it does, nothing changes for it. If it does not, such recordings reach rnnoise unfiltered and also lose the second filtering on the way back. The call that passes pcmFrames as the length works in either case.

A test should convert a stereo file with different noise in each channel from 48000 to 48000 and compare the output with the input sample by sample. Its length should not be a multiple of 4096, so that the last block is cut. Two more cases should pass an outputFrames below and above the input's length and expect a plain prefix and a silent tail. A conversion from 44100 to 48000 should be compared with the output that the present code gives, because moving the inner loop must not change a single sample there.

@@ -3,6 +3,8 @@
  * resampler fed by a PcmReader and emptied into a PcmWriter. The output's length ends the loop,
  * not the input's end: the reader goes on with silence until the writer is full. A follower gets
  * its plan before the first sample is written and then hears from the writer how far the file is.
+ * Between equal rates the resampler is left out, and the reader's blocks go to the writer as they
+ * are.
  */
 #include "jobs/PcmResample.h"
 
@@ -19,6 +21,28 @@
 
 constexpr int BlockFrames = 4096;
 constexpr int BlocksPerReport = 16;
+
+// Takes one block of BlockFrames input frames to the writer: through the resampler or, when state
+// is null (equal rates), as it is. output is the room for what one call of the resampler gives.
+// False when writing failed.
+bool convertBlock(SpeexResamplerState *state, int channels, const std::vector<spx_int16_t> &input,
+    std::vector<spx_int16_t> &output, PcmWriter &out)
+{
+    if (!state)
+        return out.write(input.data(), BlockFrames);
+    // The resampler may take less than it is offered. The call changes inFrames and outFrames to
+    // what it took and gave, and the rest of the block is offered again, so no input is lost.
+    for (spx_uint32_t used = 0; used < spx_uint32_t(BlockFrames);) {
+        spx_uint32_t inFrames = spx_uint32_t(BlockFrames) - used;
+        spx_uint32_t outFrames = spx_uint32_t(output.size() / size_t(channels));
+        speex_resampler_process_interleaved_int(state,
+            input.data() + size_t(used) * size_t(channels), &inFrames, output.data(), &outFrames);
+        used += inFrames;
+        if (!out.write(output.data(), int(outFrames)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,25 +66,29 @@
         return false;
     const qint64 wanted
         = outputFrames >= 0 ? outputFrames : framesAtRate(in.frames(), fromRate, toRate);
+    // Equal rates get no resampler: even at 1 to 1 its low-pass filter would change the samples.
+    const bool sameRate = fromRate == toRate;
     int made = 0;
     std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState *)> state(
-        speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(fromRate), spx_uint32_t(toRate),
-            SPEEX_RESAMPLER_QUALITY_DESKTOP, &made),
+        sameRate ? nullptr
+                 : speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(fromRate),
+                       spx_uint32_t(toRate), SPEEX_RESAMPLER_QUALITY_DESKTOP, &made),
         speex_resampler_destroy);
-    if (!state || made != RESAMPLER_ERR_SUCCESS) {
+    if (!sameRate && (!state || made != RESAMPLER_ERR_SUCCESS)) {
         std::fprintf(stderr, "err: resampler %d to %d\n", fromRate, toRate);
         return false;
     }
     // Without the filter's own delay in front, output sample 0 is input sample 0.
-    speex_resampler_skip_zeros(state.get());
+    if (state)
+        speex_resampler_skip_zeros(state.get());
     PcmWriter out;
     const auto writeFailed = [&out, error] {
         if (error)
             *error = out.error();
         return false;
     };
-    // The skip is 0 because the resampler has already dropped its delay; the writer only cuts the
-    // stream off at wanted.
+    // The skip is 0 because the resampler, if there is one, has already dropped its delay; the
+    // writer only cuts the stream off at wanted.
     if (!out.open(outputPath, channels, 0, 0, wanted, true))
         return writeFailed();
     if (written) {
@@ -71,27 +99,18 @@
     const size_t blockSamples = size_t(BlockFrames) * size_t(channels);
     std::vector<spx_int16_t> input(blockSamples);
     // Room for one whole block at the new rate and 16 frames to spare: from 16000 to 48000 that is
-    // 12288 + 16 frames.
-    std::vector<spx_int16_t> output(
-        size_t(framesAtRate(BlockFrames, fromRate, toRate) + 16) * size_t(channels));
-    // Past the input's end the reader gives silence, which flushes the filter's tail out.
+    // 12288 + 16 frames. Without a resampler it stays empty.
+    std::vector<spx_int16_t> output;
+    if (state)
+        output.resize(size_t(framesAtRate(BlockFrames, fromRate, toRate) + 16) * size_t(channels));
+    // Past the input's end the reader gives silence, which flushes the filter's tail out and fills
+    // up an output longer than the input.
     for (long block = 0; !out.full(); ++block) {
         if (!in.read(input.data(), BlockFrames))
             return false;
-        // The resampler may take less than it is offered. The call changes inFrames and outFrames
-        // to what it took and gave, and the rest of the block is offered again, so no input is
-        // lost.
-        for (spx_uint32_t used = 0; used < spx_uint32_t(BlockFrames);) {
-            spx_uint32_t inFrames = spx_uint32_t(BlockFrames) - used;
-            spx_uint32_t outFrames = spx_uint32_t(output.size() / size_t(channels));
-            speex_resampler_process_interleaved_int(state.get(),
-                input.data() + size_t(used) * size_t(channels), &inFrames, output.data(),
-                &outFrames);
-            used += inFrames;
-            if (!out.write(output.data(), int(outFrames))) {
-                out.close();
-                return writeFailed();
-            }
+        if (!convertBlock(state.get(), channels, input, output, out)) {
+            out.close();
+            return writeFailed();
         }
         if (progress && block % BlocksPerReport == 0 && !progress(in.done()))
             return false;
